The detail page tests do not check that a facility page which never arrives is reported as failed. They also leave unchecked whether a facility's two pages count as understood. Pin down both, for every combination of arrivals, so that an outage cannot pass for changed markup.

EmptiesTheRecordAndKeepsOnlyTheUrlWhenNoPageArrives calls ParseFacilityDetail and discards the PageArrival it returns. It checks the request and the record, but if the function returned PageArrival::NotThePage for a page that never came, the test would still pass. That difference matters: Failed means the site gave no usable answer, while NotThePage means it sent something else in the page's place. FacilityPagesRead combines the two arrivals of a facility into one verdict, and the run probably uses that verdict to decide whether it still understands the site's markup.

The contract of FacilityPagesRead is asymmetric, which makes it easy to break. The facility page must be Read, but the service page only has to be something other than NotThePage. A simplification to "both are Read" looks harmless, yet it would make a service page that timed out count against the markup. For example, Read with Failed must give true, whereas Read with NotThePage must give false. Under a both-Read rule the first pair would give false, and the new check on that pair would catch it.

For the missing page I compare the returned value directly in the existing test, because the fixture's site already gives no answer for a URL without a page. The verdict is a pure function of two enum values, so I call it directly in plain TEST cases. Going through ParserFixture would create a temporary folder and a CSV file for nothing, and staging pages for each pair would test the readers again rather than the rule.

Two enums of three values make nine pairs. Three have a facility page that was read, and I write those out because their results differ. The other six have a facility page that is Failed or NotThePage, and all of them must give false, even when the service page is Read. A nested loop covers these six and prints both values as numbers, so that a failure names its pair.

@@ -16,7 +16,7 @@
 
 TEST_F(DetailPagesTest, EmptiesTheRecordAndKeepsOnlyTheUrlWhenNoPageArrives) {
   state.fields.fill("left from the facility before");
-  ParseFacilityDetail(run, kLink);
+  EXPECT_EQ(ParseFacilityDetail(run, kLink), PageArrival::Failed);
   EXPECT_THAT(site.Requests(), ElementsAre("GET " + FacilityUrl(kLink)));
   ExpectFields({{kPageUrlField, FacilityUrl(kLink)}});
 }
@@ -27,6 +27,22 @@
     state.fields.fill("left from the facility before");
     EXPECT_EQ(ParseFacilityDetail(run, kLink), PageArrival::NotThePage) << page;
     ExpectFields({{kPageUrlField, FacilityUrl(kLink)}});
+  }
+}
+
+TEST(FacilityPagesReadTest, AReadFacilityPageIsUnderstoodUnlessAnotherPageCameForTheServicePage) {
+  EXPECT_TRUE(FacilityPagesRead(PageArrival::Read, PageArrival::Read));
+  // A service page that did not come tells nothing of the site's markup.
+  EXPECT_TRUE(FacilityPagesRead(PageArrival::Read, PageArrival::Failed));
+  EXPECT_FALSE(FacilityPagesRead(PageArrival::Read, PageArrival::NotThePage));
+}
+
+TEST(FacilityPagesReadTest, WithoutTheFacilityPageNoServicePageMakesUpForIt) {
+  for (const PageArrival facilityPage : {PageArrival::Failed, PageArrival::NotThePage}) {
+    for (const PageArrival servicePage : {PageArrival::Failed, PageArrival::NotThePage, PageArrival::Read}) {
+      EXPECT_FALSE(FacilityPagesRead(facilityPage, servicePage))
+          << "facility page " << static_cast<int>(facilityPage) << ", service page " << static_cast<int>(servicePage);
+    }
   }
 }
 
